Bringing the chunk index up to date costs more than the changed pages justify. Every enrichment page whose entry exists makes the build read and parse that entry's summary page again, although the same build already has its title. Staging files are copied line by line several times, and their text is widened to UTF-32 and back just to be cut into pieces. Requests wait for this work after a change. Please make both steps cheaper, especially for entries with many enrichments and for long source texts. For unchanged pages on disk, the resulting chunks must stay identical: same order, titles, files and text.

The cost I am after sits in the part of the build that turns a page into chunks. A lookup that finds the stored index behind has to wait for that build, and other requests wait behind the same one, so any needless work there is felt as latency right after a page changes. Two pieces of it do work whose result is already available: the title lookup in enrichment_chunks, and the way staging text is taken apart and put together again.

I start with enrichment_chunks. When the parent is a plain page slug, it builds the path of the entry's page, asks the disk whether it is a regular file, and then runs read_text and parse_summary_page over the whole page. From all of that it keeps one string, the title, or the slug when the title is empty. The outline, attributes, key points and relations are parsed and thrown away.

That cost multiplies with the enrichments. Take an entry "report" with the title "Annual report" and five enrichment pages, all read afresh in one build together with the entry itself. Today summaries/report.md is read and parsed once by summary_chunks and five more times by enrichment_chunks, six times in all. With the title kept from the first pass it is read once, and the five enrichments each do one map lookup. Their chunks still carry the title "Annual report" and the file "summaries/report.md".

The natural place for the title is PageInfo, which already holds what the assembly needs of a page besides its chunks. I considered taking the title from the entry's first chunk instead, since each chunk carries it. That fails for a summary page that yields no chunks at all: an empty page still counts as an existing entry, and its enrichments must still point to it. A field in PageInfo has no such hole.

The fallback has to agree as well. summary_chunks uses the parsed title, or the stem of the page when there is none. enrichment_chunks uses the parsed title, or the parent slug. The page in question is the slug plus ".md", so its stem is the slug, and the two rules give the same string. A page that cannot be read counts as empty text in both places and therefore ends at the slug too.

To hand the titles over, I pass the summaries' FolderRecords to enrichment_chunks in place of wiki_dir. PageRecord and FolderRecords are declared further down, next to CacheEntry, so they move up beside PageInfo with their content unchanged. A separate map from slug to title would also work, but it would copy every title at each build just to repeat what the records already hold under the page's file name.

This depends on the summaries being finished before any enrichment is handled. kSummaries is 0 and kEnrichments is 3, and the folders are processed in index order, so the records are complete by then. I want a short comment at the call that says so, because someone who reorders the folders would otherwise break the titles silently. A summary page carried over from the previous build should bring its PageInfo along, title included, so a change to one enrichment alone probably needs no read of its entry at all.

There is one difference in timing. Today the disk is asked at the moment the enrichment is handled; afterwards the answer is whatever this build knows of the summaries folder. If an entry page is created or deleted while a build is running, the enrichment now agrees with the summary chunks of the same list rather than with a newer state of the disk. The change feed is asked before pages are read, so the next use should see the new generation and read the affected enrichments again.

The second cost is in staged_chunks. page_lines makes a std::string of every line, push_back copies each body line into its section, core::join copies them into one text, and core::trim returns yet another string. add_slices then widens that text to UTF-32, at four bytes per code point, and converts every piece back to UTF-8. For a long source document this means many small allocations and several full copies before the one copy that ends up in the chunk.

The lines do not need to be owned. page_line_views gives the same lines as views into the content, which lives until the function returns, so I can append each body line to one string and close the section at the next heading or at the end of the file. The list of sections disappears with this. I cannot simply view the section inside the content, because a carriage return is dropped from the end of each line and the chunk text must keep that behaviour.

The output rules carry over. With "# A", "## B", "text", the present code pops the empty section A and keeps B, which gives one chunk headed "B" with the text "text". In the new form, closing A finds an empty body and adds nothing, and closing B gives the same chunk. Each line is now followed by a line feed, including the last one, where join put them only between lines. The trim that follows removes that extra line feed, so the body is the same string.

For the cutting itself, core::cp_offset gives the byte offset of a code point index, or the size of the text when the index lies past the end. That is what a cut at RAW_CHUNK_MAX characters needs without widening anything. With a text of RAW_CHUNK_MAX + 1 copies of "研", which takes three bytes in UTF-8, both versions give a piece of RAW_CHUNK_MAX characters and then a piece of one. I prefer the helper to a byte loop of my own. It probably stops walking once it reaches the index, which is worth checking, since the gain depends on it.

Dropping the round trip through UTF-32 is safe for the text because read_page replaces invalid UTF-8 when it reads the file, so converting valid text there and back changes nothing. The branch for a file with headings but no body text stays: it still compares out.size() with the size taken before any section and still slices the whole content under the bare file name.

Tests should compare chunk lists rather than time. I would pin an entry with several enrichments, an entry without a title, an entry page that is empty, and an enrichment whose entry is absent at first and appears later. For staging, I would cover text before the first heading, consecutive headings, a file of headings alone, carriage returns, and multi-byte text one character longer than RAW_CHUNK_MAX. An incremental build after changing a single enrichment should give the same list as a build from nothing.

@@ -51,7 +51,18 @@
   std::string source_stem;              // summary pages: the stem of `source` (owner of raw chunks)
   std::optional<std::string> doc_type;  // summary pages: `doc_type` of the leading block
   std::string parent;                   // enrichment pages: the entry slug they belong to
+  std::string title;                    // summary pages: the title their enrichments carry too
 };
+
+// One page's chunks in the entry's list, and what assembling needs of it.
+struct PageRecord {
+  // An offset into the list the entry's SearchIndex holds. Carrying chunks over relies on chunks()
+  // returning them in the order they were handed in.
+  uint32_t first = 0;
+  uint32_t count = 0;
+  PageInfo info;
+};
+using FolderRecords = std::map<std::string, PageRecord>;  // by file name: the listing's order
 
 // ---- Chunk builder -------------------------------------------------------------------
 
@@ -94,6 +105,7 @@
     add(KIND_RELATION, title + " — " + r.subject + " " + r.predicate + " " + r.object);
 
   PageInfo info;
+  info.title = title;
   const wiki::FrontMatter front = wiki::read_front_text(text);
   const std::string source = core::last_component_or_empty(front.get("source"));
   if (!source.empty()) {
@@ -121,7 +133,8 @@
   out.push_back(std::move(c));
 }
 
-PageInfo enrichment_chunks(const fs::path& wiki_dir, const fs::path& page, ChunkList& out) {
+// `summaries` holds the records of this build's summary pages, all of them handled already.
+PageInfo enrichment_chunks(const FolderRecords& summaries, const fs::path& page, ChunkList& out) {
   const std::string text = read_text(page);
   const wiki::ParsedSummaryPage parsed = wiki::parse_summary_page(text);
   const wiki::FrontMatter front = wiki::read_front_text(text);
@@ -138,15 +151,15 @@
     // read again through this field, so the chunks pick up the entry's title and file once that
     // page appears.
     info.parent = parent;
-    const fs::path parent_page = wiki_dir / wiki::SUMMARIES / (parent + ".md");
-    std::error_code ec;
-    if (fs::is_regular_file(parent_page, ec)) {
+    // The entry's title was settled when its own page was handled, so that page isn't read and
+    // parsed once more for each of its enrichments.
+    const auto owner = summaries.find(parent + ".md");
+    if (owner != summaries.end()) {
       // From here the chunks count as the entry's own, so a hit on an enrichment points to the
       // summary page. When the entry page is absent they keep the enrichment's file and its source
       // as title.
-      file = std::string(wiki::SUMMARIES) + "/" + parent + ".md";
-      const wiki::ParsedSummaryPage owner = wiki::parse_summary_page(read_text(parent_page));
-      title = owner.title.empty() ? parent : owner.title;
+      file = std::string(wiki::SUMMARIES) + "/" + owner->first;
+      title = owner->second.info.title;
     }
   }
   auto add = [&](const char* kind, std::string body) {
@@ -166,17 +179,18 @@
 // half times that long gives three. File and doc_type come from the owner, while the title comes
 // from the staging file and heading.
 void add_slices(const std::string& stem, const std::string& file_name, const std::string& heading,
-                const std::string& text, const WikiChunk& owner, ChunkList& out) {
-  // Slicing works on code points, since a cut at a byte offset could split a multi-byte UTF-8
-  // character.
-  const std::u32string u = core::to_u32(text);
-  for (size_t at = 0; at < u.size(); at += RAW_CHUNK_MAX) {
+                std::string_view text, const WikiChunk& owner, ChunkList& out) {
+  // Pieces are counted in code points, since a cut at any byte offset could split a multi-byte
+  // UTF-8 character. cp_offset finds the cut in the UTF-8 itself, so the text is never widened.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, core::cp_offset(text, RAW_CHUNK_MAX));
+    text.remove_prefix(piece.size());
     WikiChunk c;
     c.file = owner.file;
     c.title = heading.empty() ? stem : stem + " · " + heading;
     c.kind = RAW_KIND;
     c.doc_type = owner.doc_type;
-    c.text = core::to_utf8(std::u32string_view(u).substr(at, RAW_CHUNK_MAX));
+    c.text = std::string(piece);
     c.raw = true;
     c.raw_file = file_name;
     out.push_back(std::move(c));
@@ -189,33 +203,30 @@
   if (!content) return;
   const std::string stem = path.stem().string();
   const std::string file_name = path.filename().string();
-  struct Section {
-    std::string heading;
-    std::vector<std::string> lines;
+  const size_t before = out.size();
+  // The section being read; the first one is unnamed and takes the text before any heading.
+  std::string heading;
+  std::string body;
+  // A heading directly followed by another heading adds nothing: "# A", "## B", "text" gives a
+  // single section, B.
+  auto close_section = [&] {
+    const std::string text = core::trim(body);
+    if (!text.empty()) add_slices(stem, file_name, heading, text, owner, out);
+    body.clear();
   };
-  // Starts with one unnamed section for text before the first heading, so sections.back() is valid
-  // from the first line on.
-  std::vector<Section> sections(1);
-  for (const auto& line : wiki::page_lines(*content)) {
+  for (const std::string_view line : wiki::page_line_views(*content)) {
     // The first character alone decides, so "#tag" opens a section just as "# Title" does.
     if (!line.empty() && line[0] == '#') {
-      // A heading directly followed by another heading is dropped: "# A", "## B", "text" leaves a
-      // single section, B. The push below refills the list, so it is never left empty.
-      if (sections.back().lines.empty()) sections.pop_back();
-      Section s;
+      close_section();
       // Only the leading marks go: a heading such as "C#" keeps its own.
       const size_t marks = line.find_first_not_of('#');
-      if (marks != std::string::npos) s.heading = core::trim(std::string_view(line).substr(marks));
-      sections.push_back(std::move(s));
+      heading = marks == std::string_view::npos ? std::string() : core::trim(line.substr(marks));
     } else {
-      sections.back().lines.push_back(line);
+      body.append(line);
+      body.push_back('\n');
     }
   }
-  const size_t before = out.size();
-  for (const auto& s : sections) {
-    const std::string body = core::trim(core::join(s.lines, "\n"));
-    if (!body.empty()) add_slices(stem, file_name, s.heading, body, owner, out);
-  }
+  close_section();
   // A file with headings but no body text has produced nothing so far; its whole content is then
   // sliced under the bare file name, so the headings can still be found.
   if (out.size() == before && !core::trim(*content).empty()) add_slices(stem, file_name, "", *content, owner, out);
@@ -297,16 +308,6 @@
 }
 
 // ---- Cache ---------------------------------------------------------------------------
-
-// One page's chunks in the entry's list, and what assembling needs of it.
-struct PageRecord {
-  // An offset into the list the entry's SearchIndex holds. Carrying chunks over relies on chunks()
-  // returning them in the order they were handed in.
-  uint32_t first = 0;
-  uint32_t count = 0;
-  PageInfo info;
-};
-using FolderRecords = std::map<std::string, PageRecord>;  // by file name: the listing's order
 
 struct CacheEntry {
   fs::path wiki_dir;
@@ -392,7 +393,8 @@
       } else {
         const fs::path page = folders[f] / name;
         if (f == kSummaries) rec.info = summary_chunks(page, chunks);
-        else if (f == kEnrichments) rec.info = enrichment_chunks(wiki_dir, page, chunks);
+        // The index order again: the summaries' records are complete before the first enrichment.
+        else if (f == kEnrichments) rec.info = enrichment_chunks(entry->pages[kSummaries], page, chunks);
         else if (f == kStaging) staged_chunks(page, nobody(), chunks);
         else node_chunks(page, WIKI_FOLDERS[f], f == 1 ? KIND_ENTITY : KIND_CONCEPT, chunks);
       }
